The opening comment of the identity tests promises that order, hash, bounds and steps are the same in every form. However, the steps are tested only on values in memory, and order and hash are not compared between forms. Records hold stored identities, so a byte-order mistake there could go unnoticed.

Please cover the stored form of object ids, class ids and references: its size and layout, loading back, and order and hash that match memory. Class ids stored in memory order should step as they do in memory. The opening comment should claim only what is tested.

The opening comment says that order, hash, bounds and steps are the same in every form, yet the stepping test calls GetValue with format byte 8 both times. In the type manager, 8 is the memory form. A stored class id takes a different route there: it is loaded, stepped and stored back. That route can break while both existing calls still pass. The comment therefore promises more than the checks deliver, and I want to bring the two together.

The stored form matters because it is what persistent records contain. An object id occupies 12 bytes in memory but 10 when stored, because the padding is dropped. A reference occupies 16 bytes in memory and 14 when stored, because its version is left out. A class id takes 4 bytes in both. Code that walks a stored run with the memory width, or reads a field in the wrong byte order, would still give correct answers for values in memory.

I start with a small helper, Stored, which takes a run and the stored width of one value. It sizes a byte vector as run length times width, calls Store, and requires the returned byte count to equal the vector's size. That way, every test that needs stored bytes also confirms the width. The widths are written out as 10, 4 and 14 instead of being taken from DiskLenGet, because a test that asks the program for the expected number cannot notice when that number changes.

Round trips alone are not enough to fix the layout. If Store and Load swapped two fields in the same way, every value would still come back intact. So I spell out the bytes for format 2, where the most significant byte of each field comes first. KvObjId{7, 5, 1} must become 0 0 0 7, then 0 0 0 5, then 0 1. The reference {7, 5, 1, 2, 40, 3} adds 0 2 for the database and 0 40 for the class, and then it ends. I do not spell out bytes for formats 0 and 1. They follow memory order, which the round trips and comparisons already cover.

The version of a reference needs a check of its own. Equality ignores it, so a loaded reference equals the source whether the version comes back as 3, as 0 or as whatever the destination held before. The new case loads into a KvRef whose version is 9 and expects 0 afterwards. Near the existing line that sets the version to 99, I also compare and hash the reference against a copy taken just before. The comparison must give 0 and the hashes must match, which extends the rule from operator== to the type manager.

For order and hash, I use random runs of two values and the Random helper that the tests already have. Its edge values around 255 and 256 suit this purpose, because they are where reading a field in the wrong byte order changes the result. Runs of two values also exercise the distance between elements, which a single value would not. In every other round the second run starts with the same first element, so the comparison has to reach the second one. The expected order and hash are those of the memory form, and each of the formats 0, 1 and 2 must reproduce them.

A sameness check has one weakness: a comparison that always returned 0 would pass it. I therefore add a fixed pair, KvObjId{7, 255, 1} and KvObjId{7, 256, 1}, and expect -1 in each stored format. In memory order the low field is 255 0 0 0 for the first and 0 1 0 0 for the second, so comparing raw bytes from the front would put them the wrong way round. In format 2 the same fields are 0 0 0 255 and 0 0 1 0.

Stepping is the one operation where the forms really differ. GetValue steps a reversed stored value as though it were in memory order, and callers are expected to translate it first. A check that format 2 steps like memory would therefore be wrong, so the stored steps run only for formats 0 and 1, and the comment above the test says why. Under the present lines, {4, 65535} is stepped once, in memory, and becomes {5, 0}. Under the new lines, its stored bytes 4 0 255 255 are stepped as well, in least-significant-first order, and must become 5 0 0 0.

The overflow case gains two things. At present, stepping {65535, 65534} only has to return kvOverflow, so a step that reported the overflow but had already changed the value would pass. I now require the value in memory to remain {65535, 65534}. The stored copy in format 1 must likewise report kvOverflow and keep its four bytes. Index scans probably rely on this, since they would otherwise continue from a damaged bound.

I leave bounds out and remove the word from the opening comment. EvalAndBound returns a fraction, and its description does not say precisely what that fraction should be for an identity. A test could only compare one undocumented number with another. Saying plainly what is tested is better than keeping a promise that no check fulfils.

The comparisons pass 0 as the compare operation. The type manager recommends kvCompareExact where an order is meant, because wildcards in dates and texts would otherwise match anything. Identities have no wildcards, so I expect the operation to make no difference here, and a comment records that. The hash helper passes the real byte length of the run and requires a status of 0.

No existing check is dropped or loosened, and the program itself does not change. The random generator is seeded with a fixed number, so any failure can be repeated, and the failing format is captured. When a check in the shared loop fails, the captured format shows which stored form disagrees with memory.

@@ -1,5 +1,5 @@
-// Object ids, class ids and references: arithmetic over the carry, validity, text, and order, hash,
-// bounds and steps that are the same in every form.
+// Object ids, class ids and references: arithmetic over the carry, validity, text, the stored form,
+// order and hash that are the same in every form, and steps by class and version.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 
 namespace {
 
+using support::kMemory;
 using support::Types;
 
 // Printing goes into a text that already holds "rest", so each check also shows that printing
@@ -38,6 +39,50 @@
     return {narrow(), narrow()};
   } else {
     return {wide(), wide(), narrow()};
+  }
+}
+
+// The stored formats: memory order under two of its codes, then each field's bytes reversed.
+constexpr unsigned char kStoredForms[] = {0, 1, 2};
+
+// The stored form of a run whose values take width bytes each.
+template <class Identity>
+std::vector<unsigned char> Stored(char id, const std::vector<Identity>& run, unsigned width,
+                                  unsigned char format) {
+  std::vector<unsigned char> bytes(run.size() * width);
+  const auto count = static_cast<unsigned>(run.size());
+  REQUIRE(Types().Store(id, bytes.data(), run.data(), format, count) == bytes.size());
+  return bytes;
+}
+
+unsigned HashOf(char id, const void* run, unsigned width, unsigned count, unsigned char format) {
+  int status = 0;
+  const unsigned hash = Types().Hash(id, count * width, run, count, format, status);
+  REQUIRE(status == 0);
+  return hash;
+}
+
+// Random runs of two must load back equal, and order and hash in each stored form as in memory.
+// The compare operation is 0: identities have no wildcards that it could switch off.
+template <class Identity>
+void CheckForms(char id, unsigned width) {
+  std::mt19937 random(7);
+  for (int i = 0; i < 1000; ++i) {
+    const std::vector<Identity> first{Random<Identity>(random), Random<Identity>(random)};
+    const std::vector<Identity> second{i % 2 == 0 ? first[0] : Random<Identity>(random),
+                                       Random<Identity>(random)};
+    const int order = Types().Cmp(id, first.data(), second.data(), 0, 2, kMemory);
+    const unsigned hash = HashOf(id, first.data(), sizeof(Identity), 2, kMemory);
+    for (const unsigned char format : kStoredForms) {
+      CAPTURE(static_cast<int>(format));
+      const auto bytes = Stored(id, first, width, format);
+      const auto others = Stored(id, second, width, format);
+      std::vector<Identity> back(2);
+      REQUIRE(Types().Load(id, back.data(), bytes.data(), format, 2) == bytes.size());
+      REQUIRE(back == first);
+      REQUIRE(Types().Cmp(id, bytes.data(), others.data(), 0, 2, format) == order);
+      REQUIRE(HashOf(id, bytes.data(), width, 2, format) == hash);
+    }
   }
 }
 
@@ -109,7 +154,11 @@
   CHECK(reference.database == 0);
   CHECK(local == reference);
   CHECK(reference == local);
+  const KvRef before = reference;
   reference.version = 99;
+  CHECK(Types().Cmp(KvREF_T, &before, &reference, 0, 1, kMemory) == 0);
+  CHECK(HashOf(KvREF_T, &before, sizeof before, 1, kMemory) ==
+        HashOf(KvREF_T, &reference, sizeof reference, 1, kMemory));
   CHECK(local == reference);
   reference = static_cast<unsigned short>(1);
   CHECK(local != reference);
@@ -203,15 +252,53 @@
   CHECK(reference == KvRef{7, 5, 1, 2, 40, 0});
 }
 
+// Format 2 puts the most significant byte of each field first. The version of a reference is not
+// stored and loads as 0, whatever the destination held.
+TEST_CASE("stored identities are packed, a reference without its version") {
+  using Bytes = std::vector<unsigned char>;
+  const KvRef reference{7, 5, 1, 2, 40, 3};
+  const Bytes bytes = Stored<KvRef>(KvREF_T, {reference}, 14, 2);
+  CHECK(bytes == Bytes{0, 0, 0, 7, 0, 0, 0, 5, 0, 1, 0, 2, 0, 40});
+  CHECK(Stored<KvObjId>(KvOBJID_T, {{7, 5, 1}}, 10, 2) == Bytes{0, 0, 0, 7, 0, 0, 0, 5, 0, 1});
+  CHECK(Stored<KvClassId>(KvCLID_T, {{40, 3}}, 4, 2) == Bytes{0, 40, 0, 3});
+  KvRef back{0, 0, 0, 0, 0, 9};
+  CHECK(Types().Load(KvREF_T, &back, bytes.data(), 2, 1) == 14);
+  CHECK((back == reference && back.version == 0));
+}
+
+TEST_CASE("order and hash are the same in every form") {
+  CheckForms<KvObjId>(KvOBJID_T, 10);
+  CheckForms<KvClassId>(KvCLID_T, 4);
+  CheckForms<KvRef>(KvREF_T, 14);
+  // In memory order the first byte of 255 is greater than that of 256; the order is by number.
+  for (const unsigned char format : kStoredForms) {
+    const auto lower = Stored<KvObjId>(KvOBJID_T, {{7, 255, 1}}, 10, format);
+    const auto higher = Stored<KvObjId>(KvOBJID_T, {{7, 256, 1}}, 10, format);
+    CHECK(Types().Cmp(KvOBJID_T, lower.data(), higher.data(), 0, 1, format) == -1);
+  }
+}
+
 // Stepping with 'N' raises the version and carries into the class: {4, 65535} steps to {5, 0}, and
-// {65535, 65535} wraps to {0, 0}. From {65535, 65534} the step reports kvOverflow.
+// {65535, 65535} wraps to {0, 0}. From {65535, 65534} the step reports kvOverflow and changes
+// nothing. Values stored in memory order step alike; reversed ones have to be translated first, so
+// format 2 is left out.
 TEST_CASE("steps go by class and version") {
   std::vector<KvClassId> steps{{65535, 65535}, {0, 0}, {0, 1}, {4, 65535}, {5, 0}};
   for (const int i : {0, 1, 3}) {
     KvClassId classId = steps[static_cast<std::size_t>(i)];
     CHECK(Types().GetValue(KvCLID_T, &classId, 4, 8, 'N') == 0);
     CHECK(classId == steps[static_cast<std::size_t>(i) + 1]);
+    for (unsigned char format = 0; format < 2; ++format) {
+      auto bytes = Stored<KvClassId>(KvCLID_T, {steps[static_cast<std::size_t>(i)]}, 4, format);
+      CHECK(Types().GetValue(KvCLID_T, bytes.data(), 4, format, 'N') == 0);
+      CHECK(bytes == Stored<KvClassId>(KvCLID_T, {classId}, 4, format));
+    }
   }
   KvClassId last{65535, 65534};
   CHECK(Types().GetValue(KvCLID_T, &last, 4, 8, 'N') == kvOverflow);
-}
+  CHECK(last == KvClassId{65535, 65534});
+  const auto unchanged = Stored<KvClassId>(KvCLID_T, {last}, 4, 1);
+  auto bytes = unchanged;
+  CHECK(Types().GetValue(KvCLID_T, bytes.data(), 4, 1, 'N') == kvOverflow);
+  CHECK(bytes == unchanged);
+}
